RunPipeline can report success for a run that did not do its work. A stage that exits with an error status, such as rg's 2 for a bad pattern, still returns a time and reads as "no page matches". A read or wait cut short by a signal goes unnoticed, and so does failed stdin or stdout setup. An empty pipeline leaves the caller's old output in place. Such failures should give a negative result with empty output, and an empty pipeline should give empty output. Exit status 1 must stay a success, because the comparison with other tools relies on these answers.

RunPipeline gives its caller two things: a time, which is negative on failure, and the captured text. The harness turns that text into pages and compares them with the pages vyn finds. A wrong "success" is therefore worse than a failure, because it shows up as a disagreement between tools or as an implausibly fast run. I want the function to return a time only when the whole pipeline has done its work.

The most important gap is in how children are judged. The loop over `children` calls `waitpid` and looks only at `WIFSIGNALED(status)`. The comment above it says that a non-zero exit status is accepted because rg exits with 1 when nothing matches. That reason covers status 1, but the code accepts every status. rg uses 2 for real errors, such as a pattern it cannot compile or a file it cannot read.

Take a single stage `{"rg", "[", "pages.txt"}`. The pattern does not parse, so rg writes a message to stderr, prints nothing to stdout and exits with 2. Under the present lines `signalled` stays false and `started` is true, so the call returns a small positive time and `output` is empty. The caller cannot tell this from a query without matches. With the new lines `FinishedWell` sees an exit status above `kHighestGoodExit`, which is 1, and the call returns -1.

The second gap is stale output. The function returns 0 for an empty `commands` before it touches `output`, and the only `output->clear()` sits in the capture block much further down. An empty pipeline is a normal input: RipgrepPipeline returns one when no page can match. Suppose the caller's string still holds "12:abc" from an earlier run. Today the call returns 0, the string is unchanged, and the "12:" prefix then reads as page 11 for a query that matches nothing. If the string is cleared as the first step, the same call returns 0 with an empty string, which gives no pages.

Clearing at the top also covers the early return when `pipe(capture)` fails, which leaves old text behind in the same way. I prefer this to a clear at each return, because a later early return could easily forget it. The clear inside the capture block then has no purpose, so the read helper simply appends to a string that is already empty.

The third gap is the read loop. It runs while `read` returns more than 0, so it treats -1 exactly like end of file. If a signal handler interrupts `read` before any bytes arrive, the loop stops, `capture[0]` is closed and the text is cut short. The last stage may even exit normally if it had already written everything into the pipe, and then the truncated text passes as complete. `ReadToEnd` retries on `EINTR`, returns true only at end of file, and returns false on any other error.

The wait has the same weakness. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait looks like a child that exited with 0, and that child is never reaped. `FinishedWell` repeats the call while it fails with `EINTR` and then requires that it returned the pid it asked for. If the process ignored `SIGCHLD`, the wait would end in `ECHILD` and the run would now fail. I think that is right, since the exit status is then unknown, and a harness that spawns tools probably does not ignore that signal.

The last gap is the setup of the stages. `open("/dev/null", O_RDWR)` is not checked, and neither are the file action calls. With `devNull` at -1, `posix_spawn_file_actions_adddup2` rejects the negative descriptor and records nothing, so the first stage would run on the harness's own stdin. Without capture, the last stage would also print into the harness's stdout. A missing close action is just as quiet: a stage could hold a stray pipe end, which is the case the existing comment warns about.

I check these calls where they are made. If `/dev/null` cannot be opened, the function closes whatever capture ends exist and returns -1 before anything is started. Inside the loop, `wired` becomes false at the first action that fails, and the stage is then not spawned. That path sets `started` to false exactly as a failed `posix_spawnp` does, so the existing closing of pipe ends after the spawn still applies and the stages already started can still finish. `posix_spawn_file_actions_destroy` runs only when the init call succeeded.

I considered accepting only status 0, but that would break the ordinary case of a query without matches. It would also break an "and" pipeline in which one filter lets nothing through. I also considered failing only on status 127, the usual sign that a command could not be executed. That would leave rg's own errors undetected, and those are the likelier failure here. The limit of 1 fits the grep convention. The harness also runs another tool through this function, and I still have to check that this tool does not use a status above 1 for a normal result.

On failure I clear `output` again before returning -1. A stage can print valid numbered lines and then fail, and those lines would read as a complete but shorter page list. One caller in the harness ignores the return value and passes the text straight on to the page comparison. With empty text it will report that rg found nothing, which stands out more than a partial list. This also applies to runs that already fail today through a signal or a failed spawn, where the partial text is currently left in place.

Callers keep the same signature and the same meaning of a negative result. The capturing runs of rg and of the other tool are already checked for a value below 0 and will stop with their "cannot run" message. Several timing runs push the result into a list without checking it. They can already receive -1 today, and a failing run will now give them -1 instead of a time that measures nothing. The header describes the negative value only for a stage that cannot be started or dies by a signal, so the comment above the definition has to state the wider rule.

All stages are still waited for after a failure, and the output is still drained before the wait. I keep that order because a last stage blocked on a full pipe would otherwise hang the parent. If `ReadToEnd` gives up early, the parent closes `capture[0]`, so a stage that is still writing gets an error or a signal and ends instead of blocking. The time still ends after the last wait, so successful runs are measured over the same work as before.

Tests can pin this down without rg, using `sh`. A stage `{"sh", "-c", "echo 5:x; exit 2"}` today returns a time and leaves "5:x" and a newline in the output; it should return a negative value and an empty string. The same command with `exit 1` should still return a time and keep its text. A two-stage pipeline whose first stage exits with 2 while `cat` exits with 0 should fail, which shows that every stage is judged. An empty pipeline called with a string that already holds text should return 0 and leave the string empty.

@@ -4,8 +4,8 @@
  * pieces joined by bounded gap runs. RipgrepPipeline turns those regexes into one alternation for
  * "or", or into successive line filters for "and". Only the first stage reads the text file and
  * numbers its lines. RunPipeline spawns every stage with posix_spawnp, wires stdin and stdout
- * through pipes and times the whole run, and PagesOfNumberedLines turns the "N:" prefixes of the
- * captured lines into 0-based pages.
+ * through pipes, times the whole run and fails it when any stage did not finish its work.
+ * PagesOfNumberedLines turns the "N:" prefixes of the captured lines into 0-based pages.
  */
 #include "bench/peers/ripgrep.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "bench/peers/pagetext.h"
@@ -49,6 +50,38 @@
         "rg", "--no-config", "--no-filename", "--regex-size-limit", "1G", "--dfa-size-limit", "1G"};
     command.insert(command.end(), rest.begin(), rest.end());
     return command;
+}
+
+// The highest exit status of a stage that did its work: rg, like grep, exits with 0 when a line
+// matches, with 1 when none does and with 2 on an error such as a bad pattern or a missing file.
+constexpr int kHighestGoodExit = 1;
+
+// Appends everything up to the end of file of fd to output. A read interrupted by a signal is
+// repeated. False on any other error, when output may lack the rest of the text.
+bool ReadToEnd(int fd, std::string& output) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child pid has ended, repeating a wait interrupted by a signal. True when it
+// exited by itself with a status up to kHighestGoodExit; false when it died by a signal, exited
+// with a higher status, or its status cannot be had.
+bool FinishedWell(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) <= kHighestGoodExit;
 }
 
 }  // namespace
@@ -108,8 +141,14 @@
     return stages;
 }
 
+// A run succeeds only when every stage was started with its stdin and stdout in place, the captured
+// output was read to its end and every stage exited with status 0 or 1. Any other run returns -1.
+// output is replaced in every case: by the whole output of a run that succeeds, else by nothing.
 double RunPipeline(const std::vector<std::vector<std::string>>& commands, std::string* output) {
-    // No commands means no page can match, so nothing runs and the time is 0.
+    // Cleared before the first return, so that the lines of an earlier run are not taken for
+    // lines of this one.
+    if (output) output->clear();
+    // No commands means no page can match, so nothing runs, the time is 0 and output is empty.
     if (commands.empty()) return 0;
     // The capture pipe exists only when output is wanted; its write end becomes the last stage's
     // stdout and this process drains its read end.
@@ -118,6 +157,13 @@
     // /dev/null is the first stage's stdin, and it is also the last stage's stdout when nothing is
     // captured.
     const int devNull = open("/dev/null", O_RDWR);
+    // Without it the first stage would read this process's own stdin, so nothing is started.
+    if (devNull < 0) {
+        for (int fd : capture) {
+            if (fd >= 0) close(fd);
+        }
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     int previousRead = -1;
@@ -132,26 +178,31 @@
             break;
         }
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, previousRead >= 0 ? previousRead : devNull, 0);
-        posix_spawn_file_actions_adddup2(&actions, last ? (output ? capture[1] : devNull) : link[1],
-                                         1);
+        // Every action is checked: one that was not recorded would leave the stage on this
+        // process's own stdin or stdout, or holding a pipe end. Such a stage is not spawned.
+        const bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        const int stageInput = previousRead >= 0 ? previousRead : devNull;
+        const int stageOutput = last ? (output ? capture[1] : devNull) : link[1];
+        bool wired = haveActions &&
+                     posix_spawn_file_actions_adddup2(&actions, stageInput, 0) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, stageOutput, 1) == 0;
         // After the dup2s the child closes every pipe end and devNull above 2, so it holds only
         // its own stdin and stdout; a stray write end left open would keep the next stage from
         // seeing end of file.
         for (int fd : {previousRead, link[0], link[1], capture[0], capture[1], devNull}) {
-            if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+            if (wired && fd > 2) wired = posix_spawn_file_actions_addclose(&actions, fd) == 0;
         }
         std::vector<char*> argv;
         for (const std::string& a : commands[i]) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        if (wired &&
+            posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
             children.push_back(pid);
         } else {
             started = false;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copies of the ends it handed to the child and keeps the new read
         // end for the next stage.
         if (previousRead >= 0) close(previousRead);
@@ -161,31 +212,32 @@
     // When a spawn fails part way, the read end of the last started stage is still open here, and
     // closing it lets that stage finish so it can be waited for.
     if (previousRead >= 0) close(previousRead);
+    // From here on complete tells whether the run still counts as a success.
+    bool complete = started;
     // The parent closes its write end first so that read reaches end of file once the last stage
     // exits. Reading all the output before waitpid keeps the last stage from blocking on a full
     // pipe while the parent waits.
     if (output) {
         close(capture[1]);
-        output->clear();
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = read(capture[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
+        if (!ReadToEnd(capture[0], *output)) complete = false;
         close(capture[0]);
     }
-    // Every started child is waited for. Death by a signal fails the run, but a non-zero exit
-    // status is accepted, since rg exits with 1 when nothing matches.
-    bool signalled = false;
+    // Every started child is waited for, also when the run has failed already. One bad stage
+    // fails the run wherever it stands, since the stages after it saw only part of the lines.
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) signalled = true;
+        if (!FinishedWell(pid)) complete = false;
     }
     // The wall time covers spawning, draining the output and waiting, measured on the steady
     // clock.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(devNull);
-    return started && !signalled ? seconds : -1;
+    if (!complete) {
+        // The lines of a failed run would pass for a complete but shorter list of pages.
+        if (output) output->clear();
+        return -1;
+    }
+    return seconds;
 }
 
 // A line counts only when it begins with one or more digits followed by ':' and the number is at
